A falling body released into a solid below it should come out onto its top, but some bodies are left inside and can sink through. It happens when the overlap along gravity is larger than the overlap sideways, even though sliding out sideways would be much farther than rising. Examples are a tall narrow item sunk deep into a wide floor, a body straddling two tiles laid edge to edge, and a body sunk over a narrow rail. These should be lifted whenever rising is the shortest way out. Bodies pressed into a wall's side must still be left alone, and everything lifted today must still be lifted.

`Lift` decides whether a body that overlaps a solid is raised onto its top. For each nearby solid it measures `pen[k]`, the length of the interval both boxes share on axis `k`, and it skips the solid when `pen[axis]` exceeds either sideways value. The comment above it gives the intent: only overlaps that are shallowest along gravity count, so that a body pressed into a wall's side is not thrown on top of the wall.

The flaw is that the shared interval is not the distance needed to get out. The two are equal when the boxes overlap only partly on an axis. When one box lies within the other on that axis, the shared interval is just the width of the smaller box, while the way out is longer. So a narrow body standing in the middle of a huge floor looks as if it could leave sideways after moving by its own width, which is wrong.

Take a body 1 wide, 1 deep and 3 tall, with gravity along negative y. Its bottom is at y = -1.5, and it stands at the middle of a floor that spans -10 to 10 in x and z and -4 to 0 in y. Today the overlaps are 1 in x, 1 in z and 1.5 in y. Because 1.5 is greater than 1, the solid is skipped and `Lift` returns 0. The body really needs to rise by 1.5, or to travel 10.5 sideways, so rising is clearly the shorter way.

A second form of the problem comes from floors built of several pieces. Put a unit cube at x from 0.5 to 1.5 with its bottom at y = -0.6, over two tiles that span 0 to 1 and 1 to 2 in x, -1 to 0 in y and -5 to 5 in z. Each tile shares 0.5 with the cube in x and 0.6 in y, so both tiles are skipped. Measuring the true sideways distance per tile does not help, because it is also 0.5 for each: the cube would leave one tile only by going deeper into the other.

This contradicts what `Rigidbody` promises, namely that a body put down inside a solid below it is lifted out onto its top rather than sinking through. The comment on `Lift` names the consequence as well, since a body that is not lifted would sink through the solid.

I therefore want to compare real distances: the height the body must rise, which is the absolute value of `need`, against the way out on each sideways axis. On an axis where the solid spans `lo` to `hi`, that way is the smaller of the box's maximum minus `lo` and `hi` minus the box's minimum. For the tall body it gives 10.5 in both x and z against a height of 1.5, so the body is lifted by 1.5 and stands on the floor.

For tiles, the span along a sideways axis has to grow over solids that continue the same surface. A neighbour counts when its top is level with the first solid's top within `slop`, when no gap wider than `slop` separates it from the span, and when the body overlaps it along gravity. In the tile example the x span grows from 0..1 to 0..2, the way out becomes 1.5, and z already gives 5.5. Both exceed 0.6, so the cube rises by 0.6 and rests at y = 0.

One more condition keeps corners safe. Suppose two walls of equal height meet and a body is pressed 0.1 into each. If any level neighbour could extend the span, each wall would appear to block the way out of the other, and the body would jump onto the walls. So a neighbour must also cover the part of the body that the first solid holds, measured on the remaining sideways axis. The second wall covers only the 0.1 strip at the corner, so the first wall's way out stays 0.1 and the body is left alone.

I could replace the old comparison entirely, but that would change cases which work today. A small cube buried in a thick block is lifted now because its shared intervals are equal, while the true height could exceed the true way sideways. I keep the old test as a first answer and consult the distances only when it fails. Anything lifted today is still lifted, and the extra search is skipped in the ordinary shallow case.

The plain wall case deserves a check with numbers. A unit cube at x from -0.5 to 0.5 and y from 1.2 to 2.2 is pressed into a wall that spans 0.4 to 1.4 in x and 0 to 3 in y. The old test fails because 1 is greater than 0.1. Rising takes 1.8 and leaving in x takes 0.1, so the new comparison rejects the lift too.

A narrow rail under a body is settled by the same comparison. With a rail 0.2 wide under the centre of a unit cube sunk by 0.3, the shared interval in x is 0.2, so the cube is skipped today. Leaving the rail sideways really takes 0.6, so the cube now rises by 0.3. For a tall thin wall running through a body, the height is usually larger than the way sideways, and nothing happens. That is why I compare the height to rise rather than the shared interval along gravity.

The search for neighbours has to go through `w.solids` rather than `w.nearby`. The nearby list probably holds only what the body can meet on its way in this step, so a floor of small tiles would appear to end just past the body. The search stops as soon as the way out reaches the required height, so it does not have to follow a whole floor. The comparisons are phrased so that a solid with a NaN extent along the searched axis is rejected; otherwise it could count as growth forever without moving the span.

The remaining rules in `Lift` stay as they are: the body's own colliders are ignored, the solid must lie deeper along gravity or be the older one at equal height, and the largest rise wins. I move the shallowness decision after those checks, since it can now cost a pass over the solids. I also skip it for a solid that would not raise the body farther than one already accepted.

Tests should pin down the tall body in the wide floor, the cube straddling two tiles and the cube over the rail, each ending with its bottom at the surface. Beside them belong the cases that must not lift: a body pressed into a single wall, and one pressed into the corner of two level walls. A case with gravity along another axis or pointing up is also worth having, because the top face is chosen by the sign of gravity.

@@ -95,6 +95,14 @@
 float Comp(Vec3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 void SetComp(Vec3& v, int i, float value) { (i == 0 ? v.x : (i == 1 ? v.y : v.z)) = value; }
 
+// The length the two boxes share along one axis; negative when a gap lies between them.
+float Overlap(const Bounds& a, const Bounds& b, int i) {
+    return std::min(Comp(a.max, i), Comp(b.max, i)) - std::max(Comp(a.min, i), Comp(b.min, i));
+}
+
+// Where the box's face against gravity lies. `down` is the sign of gravity along `axis`.
+float Top(const Bounds& b, int axis, float down) { return down < 0 ? Comp(b.max, axis) : Comp(b.min, axis); }
+
 float Extent(const Bounds& b) {
     Vec3 s = b.size();
     return std::max({s.x, s.y, s.z});
@@ -130,6 +138,8 @@
     static void MoveBodies(World& w, float dt);
     static void GatherNearby(World& w, const Bounds& box, Vec3 delta, float slop);
     static float Sweep(World& w, const GameObject* self, const Bounds& box, int axis, float d, float slop);
+    static bool UpIsNearest(World& w, const GameObject* self, const Bounds& box, const Bounds& o, int axis,
+                            float down, float height, float slop);
     static float Lift(World& w, const GameObject* self, const Bounds& box, int axis, float down, float slop);
     static void FindEntries(World& w);
     static void Deliver(Collider& self, Collider& other);
@@ -421,29 +431,72 @@
     return d;
 }
 
+// Whether a body's box inside the solid `o` gets out by rising `height` onto its top at least as
+// soon as by going sideways. The way sideways is the whole distance until the box is clear, not
+// the length the two share: a narrow body in the middle of a wide floor is far from its edges.
+// Solids that carry the surface of `o` on (the next tile of a floor) lengthen that way.
+bool PhysicsInternals::UpIsNearest(World& w, const GameObject* self, const Bounds& box, const Bounds& o, int axis,
+                                   float down, float height, float slop) {
+    const float top = Top(o, axis, down);
+    for (int side : {(axis + 1) % 3, (axis + 2) % 3}) {
+        const int across = 3 - axis - side;
+        // The part of the body that `o` holds, across the way out.
+        const float from = std::max(Comp(box.min, across), Comp(o.min, across));
+        const float to = std::min(Comp(box.max, across), Comp(o.max, across));
+        // The surface's extent along the way out, as far as it is known yet.
+        float lo = Comp(o.min, side), hi = Comp(o.max, side);
+        const auto way = [&] { return std::min(Comp(box.max, side) - lo, hi - Comp(box.min, side)); };
+        // Each round may reach solids that touch only what the last one added. It need not go on
+        // once the way is long enough.
+        for (bool grown = true; grown && way() < height;) {
+            grown = false;
+            for (const auto& [bounds, c] : w.solids) {
+                const float begin = Comp(bounds.min, side), end = Comp(bounds.max, side);
+                // Not across a gap. Written so that an extent that is not a number fails.
+                if (!(begin <= hi + slop && end >= lo - slop)) continue;
+                if (begin >= lo && end <= hi) continue;  // adds nothing
+                // Level with `o`, and in the body's way.
+                if (!(std::fabs(Top(bounds, axis, down) - top) <= slop)) continue;
+                if (!(Overlap(box, bounds, axis) > slop)) continue;
+                // It must hold all of the body that `o` holds: of two walls meeting in a corner,
+                // neither carries the other on.
+                if (!(Comp(bounds.min, across) <= from + slop && Comp(bounds.max, across) >= to - slop)) continue;
+                if (IsOwnCollider(c, self)) continue;
+                lo = std::min(lo, begin);
+                hi = std::max(hi, end);
+                grown = true;
+            }
+        }
+        if (!(way() >= height)) return false;
+    }
+    return true;
+}
+
 // A body found inside a solid below it (two items dropped at one spot, one released into the
 // floor) would otherwise sink through it: it is lifted out onto its top, against gravity. Only
-// overlaps that are shallowest along gravity count, so a body pressed into a wall's side is left
-// alone; a body is never pushed down or sideways. `down` is the sign of gravity along `axis`.
+// overlaps that are shallowest along gravity count, or those that rising ends sooner than going
+// sideways does, so a body pressed into a wall's side is left alone; a body is never pushed down
+// or sideways. `down` is the sign of gravity along `axis`.
 float PhysicsInternals::Lift(World& w, const GameObject* self, const Bounds& box, int axis, float down, float slop) {
     float lift = 0;
     const float depth = Comp(box.center(), axis) * down;
     for (const Collider* c : w.nearby) {
         const Bounds& o = c->cached_.bounds;
-        float pen[3];
-        bool inside = true;
-        for (int k = 0; k < 3 && inside; ++k) {
-            pen[k] = std::min(Comp(box.max, k), Comp(o.max, k)) - std::max(Comp(box.min, k), Comp(o.min, k));
-            inside = pen[k] > slop;
-        }
-        if (!inside || pen[axis] > pen[(axis + 1) % 3] || pen[axis] > pen[(axis + 2) % 3]) continue;
+        const float pen = Overlap(box, o, axis);
+        const float side1 = Overlap(box, o, (axis + 1) % 3), side2 = Overlap(box, o, (axis + 2) % 3);
+        if (!(pen > slop && side1 > slop && side2 > slop)) continue;
         if (IsOwnCollider(c, self)) continue;
         // Of two at the same height, the older one stays and the newer one goes on top.
         float otherDepth = Comp(o.center(), axis) * down;
         bool below = otherDepth > depth || (otherDepth == depth && c->gameObject()->id() < self->id());
         if (!below) continue;
-        float need = down < 0 ? Comp(o.max, axis) - Comp(box.min, axis) : Comp(o.min, axis) - Comp(box.max, axis);
-        if (std::fabs(need) > std::fabs(lift)) lift = need;
+        const float need = Top(o, axis, down) - (down < 0 ? Comp(box.min, axis) : Comp(box.max, axis));
+        const float height = std::fabs(need);
+        if (!(height > std::fabs(lift))) continue;
+        // The shared lengths settle most overlaps; the ways out are measured only where they do not.
+        const bool shallowest = pen <= side1 && pen <= side2;
+        if (!shallowest && !UpIsNearest(w, self, box, o, axis, down, height, slop)) continue;
+        lift = need;
     }
     return lift;
 }
